When a package cannot be built, WritePackage reports only the first resource that fails. Whoever assembles the resources then fixes that one, builds again, and meets the next failure, even if it has nothing to do with the first. A failed build should check the remaining resources too, and name each one found to overlap what is already laid out or to look like compressed data. Messages should come one per line, in resource order, and a resource with both faults should get both messages. A build with a single fault should still return exactly today's text.

The loop over `resources` does two checks on each resource before it stores anything. The first compares the start offset `at` with `cursor`, the current size of `file`, and the second asks `StartsLikeCompressed` about the bytes. Each check returns a `Failure` on the spot, so the caller learns about one fault and nothing about the resources after it. The same early return hides the second fault of a resource that has both, because the overlap check comes first.

The two faults are mostly independent of each other. A wrong offset in one resource says nothing about whether a later one has 10 FB at bytes 4 and 5. Stopping at the first one therefore costs an extra build per fault, although the loop already has what it needs to examine the rest. I want the loop to collect messages and the function to fail once, after the last resource.

The return type already supports this. `Failure` carries one `QString`, so I can gather the messages in a `QStringList` and join them with a newline. A list with one entry joins to that entry unchanged, which means that a build with a single fault returns the same text as now. Returning a structured list of problems would be the alternative, but it would change the signature that callers compile against, and a message with several lines is enough for a person to act on.

Continuing after a fault raises a question that the early return avoids: what should the layout look like for the resources that follow? For an overlapping resource I leave it out altogether. Appending it at `cursor` instead would put it somewhere nobody asked for and push `cursor` up, and a later resource with a fixed offset could then be blamed for clashing with that invented position. When it is left out, an overlap reported later is always with the header, with a resource that was really placed or with the padding before one.

A resource that only looks compressed is different, because its offset is fine and its size is known. I let it go through the normal padding and append steps, so that the following resources are measured against the space it will probably still occupy once its bytes are corrected. Dropping it would hide a real overlap with the next resource until another build.

Take four resources, with the 96-byte header already reserved. A has 104 harmless bytes and no requested offset, so it ends at a size of 200. B has harmless bytes and asks for offset 150. C has no requested offset and 50 bytes, with 10 FB at bytes 4 and 5. D has harmless bytes and asks for offset 220. The present lines return at B, and the only message says that B would start at byte 150, inside what lies before it, up to byte 199. C and D are never examined.

With the new lines B gives that same message and is skipped, so `cursor` is still 200 when C arrives. C gets the message about compressed data and is placed at 200, which brings the size to 250. D then gets an overlap message that names byte 220 and the limit 249. The failure has three lines, in the order B, C, D. If B also had 10 FB at bytes 4 and 5, it would contribute two lines, with the overlap first, and the first line of the whole text would still be what is returned today.

Collecting has a limit that I accept. If a resource asks for an offset that is far too high, it is placed there, and each later resource with a lower fixed offset is reported as overlapping, although the real mistake is the earlier one. Those messages are still true of the layout as requested, and the first of them points close to the cause. In the other direction, an overlapping resource that is left out may clash with a later one after its offset is corrected, and that only appears in the next build. Guessing the intended offset would be worse than either.

Skipping a resource also means that `offsets` no longer has one entry per resource, while the index loop reads `offsets[i]` for each position in `resources`. The check for collected problems therefore has to stand directly after the resource loop, before any of the index is built. When there are no problems, the loop runs the same padding and append steps as before, so a valid package keeps its bytes.

I move the two message texts into small functions beside `StartsLikeCompressed`. The loop then shows the decisions, which are to record the overlap, record the signature, and skip if overlapping, without the long string literals between them. The wording and the arguments stay as they are. The comment at the top of the file says that the first failing resource stops the build, which becomes false, so it has to describe the new behaviour.

Tests should pin down the mixed case above with its three lines in order, since it covers both the skipped resource and the one that keeps its place. A resource with both faults should give exactly two lines. A single overlap and a single signature should each be compared with the full present text, without a trailing newline. Callers in the program take the result either by returning it onwards or by asking for its value, so they need no change. Whether some display of the error assumes a single line still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a package in memory in one pass. A zero-filled header is reserved first, and each
  * resource is appended at its requested offset or at the next free byte, with any zero padding
  * recorded as a hole. The index and hole table follow. The header is filled in only at the end,
- * because its offsets and sizes are known only then. The first resource that fails stops the build
- * and returns its message.
+ * because its offsets and sizes are known only then. A resource that cannot be stored does not keep
+ * the ones after it from being checked: the build fails after the last resource, with one line per
+ * problem found, in the order of the resources.
  */
 #include "template/PackageWriter.h"
 
 #include <QPair>
+#include <QStringList>
 
 #include "package/PackageFormat.h"
 #include "template/ByteWriter.h"
@@ -16,6 +18,22 @@
 namespace {
 
 void PutU32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+
+// The message for a resource that asks to start at `at` when the bytes below `cursor` are taken.
+QString OverlapMessage(const ResourceSpec& r, qint64 at, qint64 cursor) {
+  return QStringLiteral("%1 would start at byte %2, inside what lies before it (up to "
+                        "byte %3).")
+      .arg(r.label)
+      .arg(at)
+      .arg(cursor - 1);
+}
+
+// The message for a resource that StartsLikeCompressed.
+QString CompressedMessage(const ResourceSpec& r) {
+  return QStringLiteral("%1 has the bytes 10 FB at 4 and 5, which readers take for "
+                        "compressed data.")
+      .arg(r.label);
+}
 
 bool StartsLikeCompressed(const QByteArray& bytes) {
   const int at = dbpf::kCompressionSignatureAt;
@@ -32,23 +50,18 @@
 
   QVector<QPair<qint64, qint64>> holes;  // offset, size
   QVector<qint64> offsets;
+  QStringList problems;  // one message each, in the order of the resources
   for (const ResourceSpec& r : resources) {
     const qint64 cursor = file.size();
     const qint64 at = r.offset >= 0 ? r.offset : cursor;
     // A requested offset below the cursor would overlap earlier bytes; e.g. with 200 bytes
     // written, a resource asking for 150 fails, naming bytes up to 199.
-    if (at < cursor) {
-      return Failure{QStringLiteral("%1 would start at byte %2, inside what lies before it (up to "
-                                    "byte %3).")
-                         .arg(r.label)
-                         .arg(at)
-                         .arg(cursor - 1)};
-    }
-    if (StartsLikeCompressed(r.bytes)) {
-      return Failure{QStringLiteral("%1 has the bytes 10 FB at 4 and 5, which readers take for "
-                                    "compressed data.")
-                         .arg(r.label)};
-    }
+    const bool overlaps = at < cursor;
+    if (overlaps) problems << OverlapMessage(r, at, cursor);
+    if (StartsLikeCompressed(r.bytes)) problems << CompressedMessage(r);
+    // An overlapping resource is left out of the layout, so that the ones after it are measured
+    // only against resources that have a place. One that just looks compressed keeps its place.
+    if (overlaps) continue;
     // Padding becomes a hole: a cursor of 300 and an offset of 1565 record a 1265-byte hole at
     // 300.
     if (at > cursor) {
@@ -57,6 +70,11 @@
     }
     offsets << at;
     file.append(r.bytes);
+  }
+
+  // This must come before the index: `offsets` has no entry for a resource that was left out.
+  if (!problems.isEmpty()) {
+    return Failure{problems.join(QLatin1Char('\n'))};
   }
 
   const qint64 indexOffset = file.size();
